Slider works out its geometry twice, once for horizontal and once for vertical, in the layout, the handle and page placement, the tick drawing and the drag. The conversion from a value to a pixel and its inverse for dragging also sit in different functions and must be kept in step by hand. A correction to one copy is easily forgotten in another.

Please restructure this so that geometry common to both orientations is stated once, and the two conversions stand together. Wherever the track is longer than one pixel, rectangles, painting and dragged values must stay exactly as they are.

The control keeps its rectangles in widget coordinates, and nearly every function that touches them first asks horizontal() and then runs one of two branches. In layoutParts(), placeHandle() and paintTicks() the branches are whole blocks, and in position(), handleCentre() and mouseMoveEvent() they are paired expressions. Most pairs say the same thing with left swapped for top and width swapped for height.

The riskiest pair is not the two orientations but the two directions of the conversion. position() computes int(m_track.left() + 1 + units) or int(m_track.bottom() + 1 - units), and mouseMoveEvent() solves both formulas for the value. The comment at the top of the file admits that the two must change together. If someone moves the origin by one pixel in position() alone, a drag sets values that lie one pixel's worth away from the pointer, and nothing in the code objects.

I want two small helpers local to this file. TrackAxis translates between widget coordinates and a pair of coordinates along and across the track, so a shared formula can speak of length and breadth. TrackScale holds the pixel of the minimum and the direction in which values grow, with pixel() and value() directly next to each other. Both can live in the anonymous namespace, so the class declaration does not have to change.

One alternative is to lay out every slider as horizontal and transpose the finished rectangles for a vertical one. That does not work here, because the orientations are not mirror images across the track. The horizontal one puts the handle at UiScale::h(1) with the ticks directly below it, while the vertical one centres ticks, gap and handle in the width. The handle is 10 design pixels thick in one and 14 in the other, and the groove is 8 or 9.

So I separate what really differs from what only looks different. A CrossSection describes the start and thickness of the parts across the track, and it is filled by one function per orientation. The end margins, the value per pixel, the handle length, the groove and the tick area then follow from a single set of expressions. The tick depth also keeps its own scaling: UiScale::h(6) for horizontal and UiScale::w(6) for vertical, since the window ratios can differ.

A vertical slider of 40 by 206 pixels at ratio 1 shows the layout. Today the handle size is 14, the margin is 14 / 4 = 3, and the track covers rows 3 to 202. Its length variable is 199, so a range of 0 to 100 is divided by 200, which gives 0.5 per pixel. The new code starts a span at 3 with 206 - 6 = 200 pixels and divides by 200 directly. The left edge of the ticks is (39 - 0 - 2 - 6 - 14 + 1) / 2 = 9 today and (40 - 2 - 6 - 14) / 2 = 9 afterwards.

With the value 25 on that slider, position() gives int(203 - 50) = 153 today, and TrackScale gives int(203 + -1 * 50), the same row. The page before covers rows 3 to 152, and a span that starts at 3 with length 153 - 3 = 150 covers the same rows. In the other direction, row 150 gives (203 - 150) * 0.5 = 26.5 now and (150 - 203) * -1 * 0.5 = 26.5 then. The pixel difference and the sign are both integers, so the only floating-point steps are the same multiplication and addition as before.

A horizontal slider 204 pixels wide is the counterpart. Its margin is 2 and its track covers columns 2 to 201, so the value 25 lands on column int(3 + 50) = 53. The handle is 13 pixels long and starts at 53 - 6 = 47. The page after runs from 53 to 200 today, because the branch stops at m_groove.right() - 1. The shared form gives it the length 201 - 53 = 148, which ends at column 200 as well.

The origin is one pixel past the low end's coordinate in both orientations, and I keep that even though it looks uneven. On a horizontal track it lies inside the track, at left + 1, while on a vertical one it lies just below, at bottom + 1. Making this symmetrical would move handles and ticks, which is a visible change and a separate decision. The zero-scale case also stays: when the value per pixel is not positive, pixel() returns the origin, as position() does now.

Ticks keep one question about the orientation, because the handle lies on opposite sides of them. A minor tick has to begin at the handle, which is the first edge of a horizontal tick area and the last edge of a vertical one. With a vertical area at columns 9 to 14, a minor tick is 3 pixels long and covers 12 to 14 under both versions. The end points are also passed to drawLine in the same order, so the rasterisation has no reason to differ.

There is one state where the result can change. The horizontal branch of placeHandle() takes the outer ends of the pages from m_groove, whereas the vertical branch takes them from m_track. After a complete layout these ends are equal, so I use the track for both. They differ only when layoutParts() has returned early, because the new track is then one pixel long or shorter and the groove still belongs to the previous layout.

For example, if the 204-pixel slider shrinks to a width of 5, its track becomes the single column 2. A later setValue(25) makes today's page after run from 2 to 200, far beyond the control. With the track as reference its length is 0, so paintEvent() draws nothing for it. I consider that the better answer for a control with no usable track. At still smaller sizes the track ends cross over and std::clamp gets reversed bounds; that is already so today, and I leave it as a separate matter.

Some comments need attention as well. The warning at the top about keeping two formulas in step stops being true and should point to the place where both now stand. The worked drag example belongs beside value(). The remark that the page before gets zero width at the left end is inaccurate: a horizontal slider at its minimum sits on left + 1, which leaves that page one pixel wide. The empty page occurs at the maximum of a vertical slider, where the position is the top row of the track.

A test should pin absolute numbers and not merely compare the orientations with each other. The public rectangle accessors make that easy: the 40 by 206 and 204-wide cases above, with ticks shown and hidden, at the minimum, at 25 and at the maximum. A drag from the handle's centre to row 150 should announce 26.5 without a value step and 27 with a step of 1. An inverted range should still put each value at the origin. The window ratios are 1 before the window is laid out, so these figures hold in a plain widget test.

@@ -2,9 +2,11 @@
  * Keeps a value, the pixel geometry derived from it and the pictures painted into that geometry.
  * layoutParts() turns the widget size into track, groove, tick area and value per pixel, then
  * placeHandle() sets the handle and both pages from m_value; painting and hit testing read these
- * stored rectangles. position() maps a value to a pixel and mouseMoveEvent() inverts it, so the
- * two formulas must change together. Keys go through setValue(), whereas a drag rounds with
- * userValue() and stores m_value itself.
+ * stored rectangles. Both orientations share this code: TrackAxis turns lengths along and across
+ * the track into widget coordinates, and a CrossSection holds what differs between them. TrackScale
+ * has the mapping from value to pixel, used by position(), next to its inverse, used by
+ * mouseMoveEvent(). Keys go through setValue(), whereas a drag rounds with userValue() and stores
+ * m_value itself.
  */
 #include "widgets/Slider.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -22,10 +25,106 @@
 
 const QColor kTickColour(200, 200, 200);
 
-// Rectangle from inclusive corners.
-QRect corners(int x1, int y1, int x2, int y2)
-{
-    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+// The direction the track runs in. "Along" is x for a horizontal slider and y for a vertical one,
+// "across" is the other coordinate.
+class TrackAxis
+{
+public:
+    explicit TrackAxis(bool horizontal)
+        : m_horizontal(horizontal)
+    {
+    }
+
+    int along(const QPoint& p) const { return m_horizontal ? p.x() : p.y(); }
+    int across(const QPoint& p) const { return m_horizontal ? p.y() : p.x(); }
+    int length(const QSize& s) const { return m_horizontal ? s.width() : s.height(); }
+    int breadth(const QSize& s) const { return m_horizontal ? s.height() : s.width(); }
+
+    QPoint point(int along, int across) const
+    {
+        return m_horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // Rectangle from its first pixel and its pixel count in both directions.
+    QRect span(int along, int length, int across, int breadth) const
+    {
+        return m_horizontal ? QRect(along, across, length, breadth)
+                            : QRect(across, along, breadth, length);
+    }
+
+private:
+    bool m_horizontal;
+};
+
+// Values to pixels along the track and back. The minimum lies one pixel after the left end of a
+// horizontal track or one below the bottom end of a vertical one; from there values grow to the
+// right or upwards.
+class TrackScale
+{
+public:
+    TrackScale(const QRect& track, bool horizontal, double minimum, double valuePerPixel)
+        : m_origin((horizontal ? track.left() : track.bottom()) + 1)
+        , m_direction(horizontal ? 1 : -1)
+        , m_minimum(minimum)
+        , m_valuePerPixel(valuePerPixel)
+    {
+    }
+
+    // Without a usable scale every value lies at the origin.
+    int pixel(double value) const
+    {
+        const double units = m_valuePerPixel > 0.0 ? (value - m_minimum) / m_valuePerPixel : 0.0;
+        return int(m_origin + m_direction * units);
+    }
+
+    // Inverse of pixel(): row 150 on a vertical track ending at row 202, with 0.5 per pixel from 0,
+    // gives (203 - 150) * 0.5 = 26.5.
+    double value(int pixel) const
+    {
+        return m_minimum + (pixel - m_origin) * m_direction * m_valuePerPixel;
+    }
+
+private:
+    int m_origin;
+    int m_direction;
+    double m_minimum;
+    double m_valuePerPixel;
+};
+
+// Where the parts start across the track and how thick they are, in widget pixels.
+struct CrossSection
+{
+    int handleStart;
+    int handleSize;
+    int grooveSize;
+    int tickStart;
+    int tickSize;
+};
+
+// The handle near the top edge and the ticks directly below it.
+CrossSection horizontalSection(bool ticksVisible)
+{
+    CrossSection s;
+    s.handleStart = UiScale::h(1);
+    s.handleSize = UiScale::w(10);
+    s.grooveSize = UiScale::w(8);
+    s.tickStart = s.handleStart + s.handleSize;
+    s.tickSize = ticksVisible ? UiScale::h(6) : 0;
+    return s;
+}
+
+// Centres ticks, gap and handle as one block. At ratio 1 they take 6 + 2 + 14 = 22 pixels, so a
+// width of 40 leaves 9 on either side.
+CrossSection verticalSection(int width, bool ticksVisible)
+{
+    const int gap = UiScale::w(2);
+    CrossSection s;
+    s.handleSize = UiScale::w(14);
+    s.grooveSize = UiScale::w(9);
+    s.tickSize = ticksVisible ? UiScale::w(6) : 0;
+    s.tickStart = (width - gap - s.tickSize - s.handleSize) / 2;
+    s.handleStart = s.tickStart + s.tickSize + gap;
+    return s;
 }
 
 } // namespace
@@ -145,49 +244,27 @@
 // one past the track.
 int Slider::position(double value) const
 {
-    const double units = m_valuePerPixel > 0.0 ? (value - m_minimum) / m_valuePerPixel : 0.0;
-    if (horizontal())
-        return int(m_track.left() + 1 + units);
-    return int(m_track.bottom() + 1 - units);
+    return TrackScale(m_track, horizontal(), m_minimum, m_valuePerPixel).pixel(value);
 }
 
 void Slider::layoutParts()
 {
-    const QRect r = corners(0, 0, width() - 1, height() - 1);
-    if (horizontal()) {
-        const int e = UiScale::w(10);
-        m_track = corners(r.left() + e / 4, r.top(), r.right() - e / 4, r.bottom());
-        const int length = m_track.right() - m_track.left();
-        if (length <= 0)
-            return;
-        const int tick = m_ticksVisible ? UiScale::h(6) : 0;
-        // The corners are inclusive, so length is one less than the pixel count, hence the + 1: a
-        // track from 2 to 201 has 200 pixels, and a range of 0 to 100 gives 0.5 per pixel.
-        m_valuePerPixel = (m_maximum - m_minimum) / (length + 1);
-        const int top = r.top() + UiScale::h(1);
-        m_handle = QRect(0, top, int(1.3 * e), e);
-        const int grooveHeight = UiScale::w(8);
-        const int middle = m_handle.top() + (m_handle.height() - 1) / 2;
-        m_groove = QRect(m_track.left(), middle - (grooveHeight - 1) / 2, m_track.width(), grooveHeight);
-        m_tickArea = QRect(m_track.left(), m_handle.bottom() + 1, m_track.width(), tick);
-    } else {
-        const int h = UiScale::w(14);
-        m_track = corners(r.left(), r.top() + h / 4, r.right(), r.bottom() - h / 4);
-        const int length = m_track.bottom() - m_track.top();
-        if (length <= 0)
-            return;
-        m_valuePerPixel = (m_maximum - m_minimum) / (length + 1);
-        const int gap = UiScale::w(2);
-        const int tick = m_ticksVisible ? UiScale::w(6) : 0;
-        // Centres ticks, gap and handle as one block. At ratio 1 they take 6 + 2 + 14 = 22 pixels,
-        // so a width of 40 leaves 9 on either side.
-        const int left = r.left() + (r.right() - r.left() - gap - tick - h + 1) / 2;
-        m_tickArea = QRect(left, m_track.top(), tick, m_track.height());
-        m_handle = QRect(left + tick + gap, 0, h, int(1.3 * h));
-        const int grooveWidth = UiScale::w(9);
-        const int middle = m_handle.left() + (m_handle.width() - 1) / 2;
-        m_groove = QRect(middle - (grooveWidth - 1) / 2, m_track.top(), grooveWidth, m_track.height());
-    }
+    const TrackAxis axis(horizontal());
+    const CrossSection s = horizontal() ? horizontalSection(m_ticksVisible)
+                                        : verticalSection(width(), m_ticksVisible);
+    // The track takes the whole breadth of the control and leaves a margin at both ends.
+    const int margin = s.handleSize / 4;
+    const int pixels = axis.length(size()) - 2 * margin;
+    m_track = axis.span(margin, pixels, 0, axis.breadth(size()));
+    if (pixels <= 1)
+        return;
+    // A horizontal slider 204 wide has a margin of 2 at ratio 1 and so a track of 200 pixels, from
+    // 2 to 201; a range of 0 to 100 then gives 0.5 per pixel.
+    m_valuePerPixel = (m_maximum - m_minimum) / pixels;
+    m_handle = axis.span(0, int(1.3 * s.handleSize), s.handleStart, s.handleSize);
+    const int middle = s.handleStart + (s.handleSize - 1) / 2;
+    m_groove = axis.span(margin, pixels, middle - (s.grooveSize - 1) / 2, s.grooveSize);
+    m_tickArea = axis.span(margin, pixels, s.tickStart, s.tickSize);
     // Has to come last, since it reads the new track, groove and handle size; the 0 given to the
     // handle above is a placeholder it replaces.
     placeHandle();
@@ -198,20 +275,22 @@
     if (m_track.isNull())
         return;
     const int pos = position(m_value);
+    const TrackAxis axis(horizontal());
     // Centred on the value, but kept whole inside the control at the ends of the track.
-    if (horizontal()) {
-        m_handle.moveLeft(std::clamp(pos - m_handle.width() / 2, 0, std::max(0, width() - m_handle.width())));
-        // position() can fall just outside the track, so the split between the pages is clamped.
-        // At the left end the page before gets zero width, which paintEvent() skips.
-        const int centre = std::clamp(pos, m_track.left(), m_track.right());
-        m_pageBefore = corners(m_groove.left(), m_groove.top(), centre - 1, m_groove.bottom());
-        m_pageAfter = corners(centre, m_groove.top(), m_groove.right() - 1, m_groove.bottom());
-    } else {
-        m_handle.moveTop(std::clamp(pos - m_handle.height() / 2, 0, std::max(0, height() - m_handle.height())));
-        const int centre = std::clamp(pos, m_track.top(), m_track.bottom());
-        m_pageBefore = corners(m_groove.left(), m_track.top(), m_groove.right(), centre - 1);
-        m_pageAfter = corners(m_groove.left(), centre, m_groove.right(), m_track.bottom() - 1);
-    }
+    const int handleLength = axis.length(m_handle.size());
+    const int room = std::max(0, axis.length(size()) - handleLength);
+    const int handleStart = std::clamp(pos - handleLength / 2, 0, room);
+    m_handle.moveTopLeft(axis.point(handleStart, axis.across(m_handle.topLeft())));
+    // position() can fall just outside the track, so the split between the pages is clamped. At the
+    // maximum of a vertical slider the page before gets zero height, which paintEvent() skips.
+    const int first = axis.along(m_track.topLeft());
+    const int last = axis.along(m_track.bottomRight());
+    const int centre = std::clamp(pos, first, last);
+    // Both pages are as thick as the groove; the page after stops one pixel short of the track's end.
+    const int grooveStart = axis.across(m_groove.topLeft());
+    const int grooveSize = axis.breadth(m_groove.size());
+    m_pageBefore = axis.span(first, centre - first, grooveStart, grooveSize);
+    m_pageAfter = axis.span(centre, last - centre, grooveStart, grooveSize);
 }
 
 // Uses position() along the track, not the handle rectangle: placeHandle() pushes that rectangle
@@ -219,8 +298,8 @@
 // move.
 QPoint Slider::handleCentre() const
 {
-    const int pos = position(m_value);
-    return horizontal() ? QPoint(pos, m_handle.center().y()) : QPoint(m_handle.center().x(), pos);
+    const TrackAxis axis(horizontal());
+    return axis.point(position(m_value), axis.across(m_handle.center()));
 }
 
 void Slider::resizeEvent(QResizeEvent* event)
@@ -239,16 +318,16 @@
     // Minor ticks are left out when 2 pixels apart or closer. An interval of 5 with 4 minors puts
     // them 1 apart, which at 0.4 per pixel is 2.5 pixels, so they are drawn.
     const bool minors = m_minorTickCount > 0 && minorSpacing / m_valuePerPixel > 2.0;
-    // Ends of a tick: majors span the tick area; minors are half as long, on the handle side.
+    const TrackAxis axis(horizontal());
+    const int areaStart = axis.across(m_tickArea.topLeft());
+    const int areaSize = axis.breadth(m_tickArea.size());
+    // Majors span the tick area; minors are half as long, on the handle side. The handle lies above
+    // the ticks of a horizontal slider and to the right of those of a vertical one.
     auto drawTick = [&](double v, bool major) {
         const int p = position(v);
-        if (horizontal()) {
-            const int length = major ? m_tickArea.height() : m_tickArea.height() / 2;
-            painter.drawLine(p, m_tickArea.top(), p, m_tickArea.top() + length - 1);
-        } else {
-            const int length = major ? m_tickArea.width() : m_tickArea.width() / 2;
-            painter.drawLine(m_tickArea.right() - length + 1, p, m_tickArea.right(), p);
-        }
+        const int length = major ? areaSize : areaSize / 2;
+        const int start = horizontal() ? areaStart : areaStart + areaSize - length;
+        painter.drawLine(axis.point(p, start), axis.point(p, start + length - 1));
     };
     // Allows for rounding: 3 * 0.1 comes out slightly above 0.3, and without the tolerance the
     // tick at a maximum of 0.3 would be lost.
@@ -304,17 +383,16 @@
     if (!m_dragging)
         return;
     const QPoint c = event->position().toPoint() - m_dragOffset;
-    const int along = horizontal() ? c.x() : c.y();
+    const int along = TrackAxis(horizontal()).along(c);
     // A move within the pixel of the last one keeps the value: the pixel grid cannot say more
     // precisely where the value sits within its pixel.
     if (along == m_dragPosition)
         return;
     m_dragPosition = along;
-    // Inverse of position(): row 150 on a track ending at row 202, with 0.5 per pixel from 0,
-    // gives (203 - 150) * 0.5 = 26.5, which a value step of 1 then rounds to 27.
-    double v = horizontal() ? m_minimum + (along - m_track.left() - 1) * m_valuePerPixel
-                            : m_minimum + (m_track.bottom() + 1 - along) * m_valuePerPixel;
-    v = userValue(v);
+    // The same scale as in position(), read backwards. A pixel that stands for 26.5 gives 27 with a
+    // value step of 1.
+    const TrackScale scale(m_track, horizontal(), m_minimum, m_valuePerPixel);
+    const double v = userValue(scale.value(along));
     if (v == m_value)
         return;
     m_value = v;
